The test that ties mode key names to modes misses the mistakes it is meant to guard against. It takes the names from the tables it checks, so two exchanged names can go unnoticed. An unrecognised relative key looks the same as a recognised one, because both end in the relative mode. The coordinates given together with mode names are not compared, and no parse case reads a `RelPosY` key. Tighten the tests so that these mistakes fail, including an X key name given for Y and the default mode of Y. The existing checks stay, and the class itself does not change.

`ModesFollowTheKeyNames` builds a `TScreenPosition` from `kXModeNames[mode]` and `kYModeNames[3 - mode]` and expects the modes `mode` and `3 - mode` back. Its comment says that the tables must therefore keep the order of the mode values. That conclusion only holds if the lookup is independent of the tables. The lookup behind the constructor probably walks those same tables, and in that case the test compares a table with itself.

Suppose "FracPosX" and "AbsPosX" change places in `kXModeNames`. At index 1 the loop passes "AbsPosX", a lookup through the same table answers 1, and the expectation of 1 holds. A parse case may still catch that particular exchange, but the test that claims to guard the order does not. With the names spelled out in the test file, the row for `kFraction` expects "FracPosX", finds "AbsPosX" at index 1 and fails there.

The second blind spot is the relative mode. The constructor turns an unknown name into `kRelative`, which is 0, and the loop also expects 0 for the first X name. If "RelPosX" stopped being recognised, the constructor would still give 0 and the check would pass. `ModeFromXName` and `ModeFromYName` are documented to return -1 for a name that is none of their axis's four, so asking them directly separates the two situations: a recognised "RelPosX" gives 0 and an unrecognised one gives -1.

I therefore want a separate test over a small array of literal rows, each with the X name, the Y name and the mode. Using the named mode constants in the rows, and those constants as table indices, ties each name to its constant as well as to its position. I could put literals into the existing loop instead, but the loop has a useful job of its own: it pairs different modes on the two axes, so that mixed-up axes show. I keep it as it is and let its comment say that it covers the constructor, while the new test covers which name stands where.

The same rows also serve for the wrong axis. Each Y name goes to `ModeFromXName` and each X name to `ModeFromYName`, and both must answer -1. At the constructor, the present code tries only a Y name for X, while Y gets "Other". A constructor that accepted "CentrePosX" for the vertical axis would pass today. A position built with "CentrePosY" for X and "CentrePosX" for Y has to come out relative on both axes, which closes the other direction.

The loop also passes 1.0f and 2.0f without looking at them again. A constructor that exchanged or dropped the coordinates would still satisfy the mode checks. Comparing `GetX()` with 1.0f and `GetY()` with 2.0f in the loop covers this for every pair of modes. Both values are exactly representable, so plain `EXPECT_EQ` is enough, as with the zeros of the default position. That default position has its X mode checked but not its Y mode, so I add the missing half.

In the parse cases, a relative Y axis has the same ambiguity. "FracPosX = 0.25" gives y = 0 in `kRelative` because there is no Y key, so the mode alone cannot prove that a "RelPosY" key was read. The text "AbsPosX = 7, RelPosY = -6" must give 7 and -6. If the key were missed, y would be 0 and the case would fail on the value, even though the mode would still match.

I leave out a text that carries two keys of one axis. The header says that the first key present decides, but this can mean first in the text or first in mode order, and a test should not settle that by guessing. The other expectations follow from the documented behaviour of the class, so they should hold for the program as it stands.

@@ -36,6 +36,9 @@
                      TScreenPosition::kFraction},
         PositionCase{"AbsPosX=3,AbsPosY=4", 3, 4, TScreenPosition::kAbsolute,
                      TScreenPosition::kAbsolute},
+        // Only the value tells a "RelPosY" that was read from one that was missed.
+        PositionCase{"AbsPosX = 7, RelPosY = -6", 7, -6, TScreenPosition::kAbsolute,
+                     TScreenPosition::kRelative},
         PositionCase{"FracPosX = 0.25", 0.25f, 0, TScreenPosition::kFraction,
                      TScreenPosition::kRelative},
         PositionCase{"Nothing = 1, CentrePosY = 8", 0, 8, TScreenPosition::kRelative,
@@ -45,14 +48,44 @@
                      TScreenPosition::kRelative},
         PositionCase{"", 0, 0, TScreenPosition::kRelative, TScreenPosition::kRelative}));
 
-// The loop index is both the place in the name tables and the expected mode, so the tables must
-// keep the order of the mode values.
+// The key names spelled out, one row per mode. They are not taken from TScreenPosition, because a
+// name that moved in its tables would then move here as well.
+struct ModeKeys {
+  const char* x;
+  const char* y;
+  int32_t mode;
+};
+
+constexpr ModeKeys kModeKeys[] = {
+    {"RelPosX", "RelPosY", TScreenPosition::kRelative},
+    {"FracPosX", "FracPosY", TScreenPosition::kFraction},
+    {"AbsPosX", "AbsPosY", TScreenPosition::kAbsolute},
+    {"CentrePosX", "CentrePosY", TScreenPosition::kCentred},
+};
+
+TEST(ScreenPositionTest, EachKeyNameHasItsMode) {
+  for (const ModeKeys& keys : kModeKeys) {
+    EXPECT_STREQ(TScreenPosition::kXModeNames[keys.mode], keys.x);
+    EXPECT_STREQ(TScreenPosition::kYModeNames[keys.mode], keys.y);
+    // An unknown name gives -1 here, while the constructor would fall back to kRelative and hide it.
+    EXPECT_EQ(TScreenPosition::ModeFromXName(keys.x), keys.mode);
+    EXPECT_EQ(TScreenPosition::ModeFromYName(keys.y), keys.mode);
+    // The names of the other axis are unknown.
+    EXPECT_EQ(TScreenPosition::ModeFromXName(keys.y), -1);
+    EXPECT_EQ(TScreenPosition::ModeFromYName(keys.x), -1);
+  }
+}
+
+// The loop index is both the place in the name tables and the expected mode. This covers the
+// constructor; which name stands where in the tables is checked by EachKeyNameHasItsMode.
 TEST(ScreenPositionTest, ModesFollowTheKeyNames) {
   for (int32_t mode = 0; mode < 4; ++mode) {
     // Y runs backwards, giving the pairs 0/3, 1/2, 2/1 and 3/0. The two modes differ in each pair,
     // so mixed-up axes would show.
     const TScreenPosition position(1.0f, 2.0f, TScreenPosition::kXModeNames[mode],
                                    TScreenPosition::kYModeNames[3 - mode]);
+    EXPECT_EQ(position.GetX(), 1.0f);
+    EXPECT_EQ(position.GetY(), 2.0f);
     EXPECT_EQ(position.GetModeX(), mode);
     EXPECT_EQ(position.GetModeY(), 3 - mode);
   }
@@ -60,10 +93,15 @@
   const TScreenPosition unknown(1.0f, 2.0f, "CentrePosY", "Other");
   EXPECT_EQ(unknown.GetModeX(), TScreenPosition::kRelative);
   EXPECT_EQ(unknown.GetModeY(), TScreenPosition::kRelative);
+  // So is an X name given for Y.
+  const TScreenPosition swapped(1.0f, 2.0f, "CentrePosY", "CentrePosX");
+  EXPECT_EQ(swapped.GetModeX(), TScreenPosition::kRelative);
+  EXPECT_EQ(swapped.GetModeY(), TScreenPosition::kRelative);
   const TScreenPosition defaults;
   EXPECT_EQ(defaults.GetX(), 0.0f);
   EXPECT_EQ(defaults.GetY(), 0.0f);
   EXPECT_EQ(defaults.GetModeX(), TScreenPosition::kRelative);
+  EXPECT_EQ(defaults.GetModeY(), TScreenPosition::kRelative);
 }
 
 }  // namespace
